The page release tests leave gaps. For pages deeper in the stack, they mostly trust the page's own released flag, so a page could claim to be released while its screen is still in the window. They also skip several ordinary ways through the stack: coming back before the delay is over, hiding the same page a second time, jumping straight to the root over released pages, and leaving the section while a page still waits. Please cover these, and check released pages as strictly as shown ones, so a regression in memory or display gets caught.

The tests have a thorough check for a page that is drawn. `drawnInPlace` looks at the flag, the screen's parent, its window, its visibility and its size. The opposite state has no such counterpart. The case for the page right under the top spells it out by hand, with three checks that `homeScreen` has no parent item, has no window and is not visible. The case for deeper pages mostly asks `released(home)` or `released(track)`, which only reads a property of the page.

That is the first weakness. The `released` property is what the page says about itself, while the purpose of the release is that the screen really leaves the window. If a deeper page sets the flag but its screen stays parented to it, `QVERIFY(released(home))` passes and the window still holds everything the screen draws.

A concrete state shows the difference. Suppose that after `pushAlbum(7)` home reports `released` as true, but its screen's `parentItem()` is still home and its `window()` is still the shell's window. The present check evaluates to true and the case goes on. A check that also requires a null parent, a null window and an invisible screen evaluates to false, and the case stops at the step that went wrong.

I want one predicate for that state, written in the same style as `drawnInPlace`: it takes the page, finds the screen through `screenOf`, and answers a bool. I call it `letGo`, after the words the comments already use. It requires a non-null screen, because a released page keeps its screen object. A page that destroyed its screen on release must not count as having let go properly.

I considered passing the expected screen into the predicate, so that identity is checked there too. I prefer to leave identity to `QCOMPARE(screenOf(home), homeScreen.data())`, as the tests do today, because a failing `QCOMPARE` reports a mismatch of two pointers while a false bool says nothing about which object was wrong. In the first case that comparison stays where it is, and only the three hand-written checks become one call. Nothing is loosened, since the predicate holds the same three conditions and also asks for the flag. The price is that a failure there no longer says which of the three conditions broke, which is the same trade `drawnInPlace` already makes.

In the case for deeper pages, the five places that assert home or the track page is released can use the predicate directly. Right after `pushAlbum(7)`, the track page sits under the top with a delay of 60000 and must still be waiting. There I also compare `trackScreen->parentItem()` with the track page, because a page that waits should still hold its screen, not merely have a false flag.

The second weakness is in the paths the tests take. In the first case home is hidden, its delay of 20 milliseconds runs out, and only then does `goBack` show it. Nothing there covers the user who opens a track and returns at once. The delay probably exists for that user, and a timer that is started on hiding but not stopped on showing would release the page they are looking at.

To pin that down I set home's `releaseDelay` to 50, push a track and call `goBack` without running the event loop in between. The delay therefore cannot fire early, however long the track page takes to build. The page must be drawn in place immediately, and again after a wait of 250 milliseconds. With a timer left running, the first check would pass and the second would fail, because the release would come about 50 milliseconds into the wait. A `QTRY_VERIFY` does not help here: it returns as soon as its condition holds, and this condition holds from the start. A fixed wait is the honest way to show that something does not happen.

The next path is hiding the same page twice. A one-shot timer or a flag that is not reset could work the first time and fail the second, either by never releasing again or by releasing at once. A loop over two track ids, 11 and 12, runs the same round both times: not released right after the push, let go after the 20 millisecond delay, then back in place with the same screen and the same view model. A loop suits this better than two copies, because the point is that the second round is identical to the first.

Then there is the jump. `ShellNavigation` offers `popToRoot`, which screens and QML can call, and it goes from any depth to the root in one step. Stepping back with `goBack` shows each page in turn, whereas a jump passes over released pages that are never shown again. With a track and two albums pushed, home and the track page are released and album 7 is waiting. After the jump I expect a navigation depth of 0, a stack depth of 1, the same home page drawn in place at once, and the track and album pages destroyed together with their screens.

I add one more step to that case. Home was released because it was two or more pages under the top, not because its own delay ran out. When another track is pushed after the jump, home is right under the top again, so it should wait. With its delay set to 60000, `released(home)` must be false after the push and its screen must still be under it. This catches a release reason that outlives the situation that caused it.

The last path is a page that goes while it is still waiting. The present case for deeper pages ends with a section change that destroys a page whose screen is already released, and a waiting page is the other half of that. I give home a delay of 60000, push a track and select the Albums section. Both pages and both screens must be gone within the default `QTRY_VERIFY` timeout, which is far shorter than the delay, so the case also shows that destruction does not wait for the timer.

These expectations rest on behaviour the tests already rely on: a push keeps the page right under the top waiting, `goBack` puts the screen back synchronously, and a section change destroys the old pages. What `popToRoot` does to the stack is the one step I infer. The stack probably follows the path down to the common part and keeps the root, since that is how it behaves for single steps, and the new case is worth confirming by running it against the shell as it stands.

I set delays on the page itself through `setProperty("releaseDelay", …)`, as the existing cases do, and add no option to the fixture. Each case then states its own timing beside the push it matters for. The short delays are used where a release has to happen or be ruled out, and 60000 is used where a page has to be still waiting, so only one case spends a fixed 250 milliseconds.

@@ -64,6 +64,14 @@
         && qFuzzyCompare(screen->height(), page->height());
 }
 
+// A page that has let go of what it draws: its screen is still its own, but under no item, in no
+// window and not shown.
+bool letGo(QQuickItem *page)
+{
+    QQuickItem *screen = screenOf(page);
+    return released(page) && screen && !screen->parentItem() && !screen->window() && !screen->isVisible();
+}
+
 } // namespace
 
 class TestPageRelease : public QObject
@@ -92,9 +100,7 @@
         QVERIFY(!released(home)); // not at once: one page under the top waits
         QTRY_VERIFY(released(home));
         QCOMPARE(screenOf(home), homeScreen.data());
-        QVERIFY(homeScreen->parentItem() == nullptr);
-        QVERIFY(homeScreen->window() == nullptr);
-        QVERIFY(!homeScreen->isVisible());
+        QVERIFY(letGo(home));
         // The view model is the same object, and the page is still the stack's root.
         QCOMPARE(homeScreen->property("viewModel").value<QObject *>(), homeModel.data());
         QCOMPARE(f.page(0), home.data());
@@ -108,6 +114,117 @@
         QVERIFY(homeModel);
         f.h.grab();
         QVERIFY(drawnInPlace(home));
+    }
+
+    // A page that is the top again before its delay is over keeps its screen: the wait ends when
+    // the page is shown, and does not run out on it afterwards.
+    void aPageShownAgainBeforeTheDelayIsNotReleased()
+    {
+        Fixture f;
+        QVERIFY(f.shell && f.nav && f.stack);
+        QPointer<QQuickItem> home = f.page(0);
+        QPointer<QQuickItem> homeScreen = screenOf(home);
+        QVERIFY(homeScreen);
+
+        home->setProperty("releaseDelay", 50);
+        f.nav->pushTrack(11);
+        // While it waits, the page still holds its screen.
+        QVERIFY(!released(home));
+        QCOMPARE(homeScreen->parentItem(), home.data());
+
+        // No event is handled between the push and the way back, so the delay cannot be over yet.
+        f.nav->goBack();
+        QVERIFY(drawnInPlace(home));
+        QTest::qWait(250); // well past the delay
+        QVERIFY(drawnInPlace(home));
+        QCOMPARE(screenOf(home), homeScreen.data());
+    }
+
+    // A page that was released and shown again is a page like any other: hidden once more, it
+    // waits for the delay once more, and comes back the same.
+    void aPageHiddenAgainWaitsAgain()
+    {
+        Fixture f;
+        QVERIFY(f.shell && f.nav && f.stack);
+        QPointer<QQuickItem> home = f.page(0);
+        QPointer<QQuickItem> homeScreen = screenOf(home);
+        QVERIFY(homeScreen);
+        QPointer<QObject> homeModel = homeScreen->property("viewModel").value<QObject *>();
+        QVERIFY(homeModel);
+
+        home->setProperty("releaseDelay", 20);
+        for (int trackId : {11, 12}) {
+            f.nav->pushTrack(trackId);
+            QVERIFY(!released(home));
+            QTRY_VERIFY(released(home));
+            QVERIFY(letGo(home));
+            QCOMPARE(screenOf(home), homeScreen.data());
+
+            f.nav->goBack();
+            QVERIFY(drawnInPlace(home));
+            QCOMPARE(screenOf(home), homeScreen.data());
+            QCOMPARE(homeScreen->property("viewModel").value<QObject *>(), homeModel.data());
+        }
+    }
+
+    // A jump to the root over several pages shows the root at once, and the pages it passes over
+    // go with their screens, whether those were released or still waiting.
+    void aJumpToTheRootShowsItAtOnce()
+    {
+        Fixture f;
+        QVERIFY(f.shell && f.nav && f.stack);
+        QPointer<QQuickItem> home = f.page(0);
+        QPointer<QQuickItem> homeScreen = screenOf(home);
+        QVERIFY(homeScreen);
+        home->setProperty("releaseDelay", 60000);
+
+        f.nav->pushTrack(11);
+        QPointer<QQuickItem> track = f.page(1);
+        QPointer<QQuickItem> trackScreen = screenOf(track);
+        f.nav->pushAlbum(7);
+        QPointer<QQuickItem> album = f.page(2);
+        QPointer<QQuickItem> albumScreen = screenOf(album);
+        album->setProperty("releaseDelay", 60000);
+        f.nav->pushAlbum(8);
+        QVERIFY(letGo(home));
+        QVERIFY(letGo(track));
+        QVERIFY(!released(album));
+
+        f.nav->popToRoot();
+        QCOMPARE(f.nav->depth(), 0);
+        QCOMPARE(f.stack->property("depth").toInt(), 1);
+        QCOMPARE(f.page(0), home.data());
+        QVERIFY(drawnInPlace(home));
+        QCOMPARE(screenOf(home), homeScreen.data());
+        QTRY_VERIFY(track.isNull() && trackScreen.isNull() && album.isNull() && albumScreen.isNull());
+        QVERIFY(drawnInPlace(home));
+
+        // Released at once for being deep before, home waits now that it is right under the top.
+        f.nav->pushTrack(12);
+        QVERIFY(!released(home));
+        QCOMPARE(homeScreen->parentItem(), home.data());
+    }
+
+    // A page that goes while it still waits takes its screen with it, long before its delay is
+    // over.
+    void aWaitingPageThatGoesTakesItsScreen()
+    {
+        Fixture f;
+        QVERIFY(f.shell && f.nav && f.stack);
+        QPointer<QQuickItem> home = f.page(0);
+        QPointer<QQuickItem> homeScreen = screenOf(home);
+        QVERIFY(homeScreen);
+
+        home->setProperty("releaseDelay", 60000);
+        f.nav->pushTrack(11);
+        QPointer<QQuickItem> track = f.page(1);
+        QPointer<QQuickItem> trackScreen = screenOf(track);
+        QVERIFY(!released(home));
+
+        f.nav->selectSection(AppSection::Albums);
+        QTRY_VERIFY(home.isNull() && homeScreen.isNull() && track.isNull() && trackScreen.isNull());
+        QCOMPARE(f.stack->property("depth").toInt(), 1);
+        QVERIFY(drawnInPlace(f.page(0)));
     }
 
     // Pages further under the top let go at once; going back and forward brings each back in
@@ -127,13 +244,15 @@
         f.nav->pushAlbum(7);
         QPointer<QQuickItem> album = f.page(2);
         // Home is two under the top now; the track page right under it waits.
-        QVERIFY(released(home));
+        QVERIFY(letGo(home));
+        QCOMPARE(screenOf(home), homeScreen.data());
         QVERIFY(!released(track));
+        QCOMPARE(trackScreen->parentItem(), track.data());
         QVERIFY(drawnInPlace(album));
 
         f.nav->pushAlbum(8);
-        QVERIFY(released(home));
-        QVERIFY(released(track));
+        QVERIFY(letGo(home));
+        QVERIFY(letGo(track));
         QVERIFY(!released(album));
         QVERIFY(drawnInPlace(f.page(3)));
         QVERIFY(trackScreen->window() == nullptr);
@@ -145,7 +264,7 @@
         QCOMPARE(screenOf(track), trackScreen.data());
         QCOMPARE(trackScreen->property("contentY").toReal(), 40.0);
         // Home, one under the top again, stays released until it is shown.
-        QVERIFY(released(home));
+        QVERIFY(letGo(home));
 
         f.nav->goBack();
         QVERIFY(drawnInPlace(home));
@@ -155,7 +274,7 @@
         f.nav->goForward();
         QCOMPARE(f.stack->property("depth").toInt(), 3);
         QVERIFY(drawnInPlace(f.page(2)));
-        QVERIFY(released(home));
+        QVERIFY(letGo(home));
 
         // A page that goes takes its released screen with it.
         f.nav->selectSection(AppSection::Albums);
